FilerSetServiceState and FilerGetServiceState should also accept a relative label written as the job description's file name, such as "backup.plist". Today the setter adds a second ".plist", hands the service manager a path ending in ".plist.plist" and still returns 0. The getter asks about a job called "backup.plist", so an enabled job can look disabled. Both should treat the file name as the job "backup". The length limit and the "Cannot find" message should count and print the suffix once. Labels without the suffix, absolute paths and a bare ".plist" should behave as they do now.

A relative label reaches FilerSetServiceState as a bare job name, and the function wraps it in "/System/Library/LaunchDaemons/" and ".plist" without looking at how the label ends. That is right for "backup" and wrong for "backup.plist", which is how the same job appears in a listing of that directory. An absolute label is already the path of the description file, suffix included, so a caller who moves from the absolute form to the relative one can easily keep the suffix.

The mistake is hard to notice. For "backup.plist" the path becomes "/System/Library/LaunchDaemons/backup.plist.plist", which is well under 1024 bytes, so it goes to set_job_enabled. The function deliberately ignores that call's answer and returns 0. The caller therefore sees success, although the service manager was asked about a description that probably does not exist.

FilerGetServiceState has the matching problem in another form. It passes the label to job_enabled untouched, and the ServiceManager interface takes either a job label or a job description path. "backup.plist" is neither of these. job_enabled returns false for an unknown job, so the result is probably 0, which reads as "not enabled" even when the job "backup" is enabled. If only the setter understood file names, a caller could enable a job and then be told that it is off, so both functions have to follow the same rule.

I put that rule in one small helper, job_name, which drops one trailing ".plist" from a relative label and returns an absolute path unchanged. A second helper, job_path, builds the description path from the result. The alternative is to test for the suffix inside the relative branch of the setter and append it only when it is missing. That would fix the path, but the getter needs the name without the suffix and the refusal message needs the same treatment, so the test would be written three times.

With job_path in place, the setter no longer needs separate length checks for the two forms. An absolute label becomes the path as it stands, so path.size() equals what strlen measured before, and the comparison against kMaxJobPath is still a strict greater-than. Nothing here needs <cstring> after that. The helpers use std::string_view with starts_with and ends_with, which need C++20. The program already depends on that version, because plist/value.h declares a defaulted comparison operator.

The limit deserves a worked example. The directory takes 30 bytes and the suffix 6, so a bare name of 988 characters gives exactly 1024 and passes. The same name with ".plist" at its end is 994 characters long. At present it is measured as 1030 and refused with ENAMETOOLONG, but with the suffix counted once it gives 1024 and is accepted. A name of 989 characters gives 1025 and is refused in both spellings. The comment on kMaxJobPath explains the limit in terms of the label's length, so it has to describe the name instead.

The refusal message also appends ".plist" blindly, so an overlong file name would be reported with the suffix twice. Passing the label through job_name makes the line name the path that was actually measured. A null label still prints "(null)" and an empty one still prints nothing between the directory and the suffix. An absolute label keeps its present message, with the directory in front and the suffix behind, because job_name returns it as it is and that wording is a separate question.

Two odd labels need a decision. A bare ".plist" would leave an empty name, so job_name strips the suffix only when something stands before it, and ".plist" keeps its present path and query. A job whose own name really ends in ".plist" does change meaning: "x.plist" used to lead to the file "x.plist.plist" and now leads to "x.plist". Such a job can still be reached as "x.plist.plist", because only one suffix is removed. I think that is an acceptable price for the far more likely reading.

Existing callers should see no difference. The control commands and the remote-call check pass the fixed kFilerJobLabel, which does not end in ".plist", so job_name returns it whole and both the path and the query stay as they are. The comment on the declaration describes only the absolute and bare-label forms. It stays correct for those forms, but it should mention file names the next time the header is touched.

Tests should use a fake service manager that records its arguments. Setting "backup" and "backup.plist" should both record "/System/Library/LaunchDaemons/backup.plist", and querying either should ask about "backup". An absolute path such as "/etc/jobs/x.plist" should arrive unchanged in both calls. The boundary is worth pinning with names of 988 and 989 characters, each with and without the suffix. The refused file name should also be checked for errno ENAMETOOLONG and for a message that ends in a single ".plist".

@@ -1,7 +1,9 @@
 /*
  * Switches the file server's job on or off and reports its state, through the ServiceManager in
  * the platform registry. FilerSetServiceState turns a label into a job description path, checks
- * its length, then asks the service manager to enable or disable it. The enable and disable
+ * its length, then asks the service manager to enable or disable it. It and FilerGetServiceState
+ * also take a relative label written as the description's file name: "x.plist" is the job "x", just
+ * as "x" is. The enable and disable
  * wrappers and the state queries all use the server's fixed label. Root is checked for enabling
  * and for asking whether the job is enabled, but not for disabling.
  */
@@ -10,8 +12,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hubwarden_info/switches/filerctl/filer_codes.h"
 #include "hubwarden_info/switches/filerctl/filer_port.h"
@@ -23,16 +25,37 @@
 namespace hubwarden {
 namespace {
 
-// Limit in bytes on the job path. A relative label is measured after its prefix and suffix are
-// added (36 extra bytes), so a 988-character label gives 1024 and passes, while 989 gives 1025 and
-// is refused.
+// Limit in bytes on the job path. A relative label is measured as the whole path: the folder (30
+// bytes), the job's name and one suffix (6 bytes). A 988-character name gives 1024 and passes,
+// while 989 gives 1025 and is refused, whether or not the label itself ends in the suffix.
 constexpr size_t kMaxJobPath = 1024;
 constexpr const char* kSystemLibrary = "/System/Library";
+// What a job description's file name adds to the job's name.
+constexpr std::string_view kJobSuffix = ".plist";
+
+// The name of the job: a relative label without the one suffix it may end in. A bare ".plist" has
+// no name before the suffix and is kept whole; an absolute path is returned as it is.
+std::string_view job_name(std::string_view label) {
+  if (label.starts_with('/') || label.size() <= kJobSuffix.size()) return label;
+  if (label.ends_with(kJobSuffix)) label.remove_suffix(kJobSuffix.size());
+  return label;
+}
+
+// The job description path: an absolute label itself, else the job's file in LaunchDaemons.
+std::string job_path(std::string_view label) {
+  if (label.starts_with('/')) return std::string(label);
+  std::string path = std::string(kSystemLibrary) + "/LaunchDaemons/";
+  path += job_name(label);
+  path += kJobSuffix;
+  return path;
+}
 
 // Logs, sets errno and always returns kFilerBadArgument; a null label is printed as "(null)".
 int refuse_label(const char* label, int error) {
-  platform::log_notice(std::string("Cannot find /System/Library/LaunchDaemons/") + (label ? label : "(null)") +
-                       ".plist");
+  std::string message = "Cannot find /System/Library/LaunchDaemons/";
+  message += label ? job_name(label) : "(null)";
+  message += kJobSuffix;
+  platform::log_notice(message);
   errno = error;
   return kFilerBadArgument;
 }
@@ -42,14 +65,8 @@
 int FilerSetServiceState(const char* label, bool enable) {
   if (!label) return refuse_label(label, EFAULT);
   if (!*label) return refuse_label(label, EINVAL);
-  std::string path;
-  if (label[0] == '/') {
-    if (std::strlen(label) > kMaxJobPath) return refuse_label(label, ENAMETOOLONG);
-    path = label;
-  } else {
-    path = std::string(kSystemLibrary) + "/LaunchDaemons/" + label + ".plist";
-    if (path.size() > kMaxJobPath) return refuse_label(label, ENAMETOOLONG);
-  }
+  const std::string path = job_path(label);
+  if (path.size() > kMaxJobPath) return refuse_label(label, ENAMETOOLONG);
   // Without a service manager, ENOSYS is logged as the error.
   if (!platform::has<platform::ServiceManager>()) {
     platform::log_notice("FilerControl: fork Error " + std::to_string(ENOSYS));
@@ -67,7 +84,10 @@
 int FilerGetServiceState(const char* label) {
   // -1 keeps "cannot ask" apart from "not enabled" (0).
   if (!label || !platform::has<platform::ServiceManager>()) return -1;
-  return platform::get<platform::ServiceManager>().job_enabled(label) ? 1 : 0;
+  // The service manager takes a label or a whole path, not a file name, so a
+  // file name is asked about by the job's name.
+  const std::string job(job_name(label));
+  return platform::get<platform::ServiceManager>().job_enabled(job) ? 1 : 0;
 }
 
 std::optional<plist::Dict> FilerCopyAllServicesInfo() {
